In the list box, only clicks and the Up and Down arrows change the selected row. Home, End, Page Up and Page Down go straight to the base view, which knows nothing of the box's own selection, so a long list has to be walked one row at a time. Make these four keys select the first row, the last row, or the row one page away, stopping at the ends. The delegate should be able to refuse and be told as for a click. If the key leads to the row already selected, scroll it into view without notifying the delegate again.

The box keeps its selection in m_currentSelect, separate from the selection and current index of the QListView underneath. In keyPressEvent, Up and Down never reach the base class, because the last check before the base call returns for both of them. Every other key that gets this far is passed to QListView::keyPressEvent. That is right for keys the box has no opinion on, but it is wrong for Home, End, Page Up and Page Down. The base view can only act on its own current index for those keys, so m_currentSelect stays where it was and the delegate hears nothing.

Take a box with 30 rows, row 4 selected, a viewport 200 pixels high and rows 20 pixels high. Today Page Down goes to QListView, and the selected row is still 4 afterwards. With the new handling, ten whole rows fit on a page, so Page Down leads to row 14 and End leads to row 29. From row 25, Page Down would give 35, which is limited to 29. From row 4, Page Up would give -6, which is limited to 0.

The keys should go through fieldSelected, not through selectRowAndNotifyDelegate. The comment at the top of the source says that user input passes through fieldSelected, where the delegate may veto, and that the other function is for code. A jump with End is user input just like a click, so an owner that refuses to leave the current row must be able to refuse it too. The box shows the user's feeds in the feed window, so bypassing that question could matter there. The same top comment speaks only of clicks and arrow keys, so its wording has to widen to navigation keys.

I considered letting the base view move its current index and then copying that index into m_currentSelect. That would leave two notions of the current row to reconcile, and a veto would have to move the view back. Computing the target row from the box's own selection avoids this. A small file-local function can do it with the public selectedRow and rowCount, so the class declaration stays as it is. It returns an empty std::optional for any key it does not handle, and those keys still reach QListView::keyPressEvent.

For the page size I divide the viewport height by sizeHintForRow(0). The box shows plain one-line text entries, so the first row's height should stand for the others. Two cases need care. An empty list has no row 0, so the hint is not positive and the division must be skipped. A viewport lower than one row would give 0, and then the page keys would not move at all. The page is therefore at least one row in both cases.

The key may also lead to the row that is already selected, for instance Home on row 0 after the user has scrolled down with the wheel. Calling fieldSelected there would achieve nothing, since it ignores the selected row, and the user would see no reaction. Scrolling that row back into view is the useful answer. It needs no delegate call, because the selection has not changed.

When nothing is selected, m_currentSelect is -1. Home and Page Up then select row 0, and End selects the last row. Page Down gives -1 plus the page size, which is row 9 in the example and thus the last row of the first page. In an empty list the target is 0 or -1, which fieldSelected ignores as out of range. The key is still consumed there, in the same way as Up and Down are.

A test should send the four keys to a box with a known number of rows and check selectedRow after each. It should also check that a refusing delegate keeps the old row, that each real move notifies once, and that End on the last row notifies no one. Page tests should fix the widget's height, or choose few enough rows that the result is limited to an end. An empty box should keep -1 for all four keys.

@@ -1,7 +1,7 @@
 /*
  * Shows rows that a delegate supplies, with its own single-row selection in place of the view's.
  * The current row is kept in m_currentSelect and drawn through the model's highlight. Clicks and
- * arrow keys pass through fieldSelected, where the delegate may veto; code calls
+ * navigation keys pass through fieldSelected, where the delegate may veto; code calls
  * selectRowAndNotifyDelegate. reloadData must follow any change in the delegate's rows.
  */
 #include "ui/VLXListBox.h"
@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <optional>
 
 VLXListBox::VLXListBox(QWidget *parent) : QListView(parent), m_model(new VLXListBoxModel(this))
 {
@@ -128,6 +130,36 @@
 
 void VLXListBox::mouseDoubleClickEvent(QMouseEvent *) { }
 
+namespace {
+
+// The number of whole rows that fit in the viewport, at least 1. An empty list has no row height.
+int rowsPerPage(const VLXListBox &box)
+{
+    const int rowHeight = box.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, box.viewport()->height() / rowHeight) : 1;
+}
+
+// The row that Home, End, Page Up or Page Down leads to from the selected row; empty for any other
+// key. In an empty list the result is out of range.
+std::optional<int> jumpTarget(const VLXListBox &box, int key)
+{
+    const int last = box.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMax(0, box.selectedRow() - rowsPerPage(box));
+    case Qt::Key_PageDown:
+        return qMin(last, box.selectedRow() + rowsPerPage(box));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void VLXListBox::keyPressEvent(QKeyEvent *event)
 {
     // The arrow keys act as a click on the neighbouring row.
@@ -143,6 +175,16 @@
     // current index.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         return;
+    // Home, End and the page keys act as a click on the row they lead to.
+    if (const std::optional<int> row = jumpTarget(*this, event->key())) {
+        // The selected row may have been scrolled out of sight, so it is shown again. Otherwise
+        // fieldSelected decides; it ignores a row out of range.
+        if (*row >= 0 && *row == m_currentSelect)
+            scrollTo(m_model->index(*row), QAbstractItemView::EnsureVisible);
+        else
+            fieldSelected(*row);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
